The path tests check the settings folder and the socket path, but never the result of home_dir, on which both rest. No table case gives a non-empty HOME together with a non-empty password entry, so a mix-up in their order would go unnoticed. The live environment test sets HOME without checking what is read from it.

Please state the expected home folder in every table case, and add cases for both sources present, both empty, a root home and XDG values with a password-entry home. Cover NUL bytes, changing sources and the live environment too. Existing checks must stay.

The table states two expected results per case, config_dir and socket_path, and the parameterised test compares exactly those before it turns to socket_name. All three depend on the same earlier step, which is choosing a home folder. The header declares that step as home_dir, with its own rule: HOME when it is set and not empty, else the home folder of the password entry. Here the rule is tested only through the longer paths built from it.

The indirect check has a real hole. Going through the rows, the only one that sets both sources is empty_home_falls_back_to_password_entry, where HOME is the empty string and the password entry is "/Users/ann". In every other row at most one of the two is present. Nothing in the table therefore says which source wins when both hold text, and that is the ordinary situation on a real machine.

An example shows it. Suppose HOME is "/Users/ann" and the password entry is "/home/bob". By the header, home_dir gives "/Users/ann", so the settings folder is "/Users/ann/.config/velmora". If the two sources were consulted in the opposite order, the result would be "/home/bob/.config/velmora", and the present rows would still pass, because none of them supplies that pair. A row named home_wins_over_password_entry with these two values closes the hole.

The second gap is the text of the home folder itself. For HOME "/Users/ann/" the present row expects "/Users/ann/.config/velmora", which shows that the slash is not doubled when a component is appended. It says nothing about what home_dir returns. The header describes that result as HOME, and says that environment values are used as raw bytes, so I expect "/Users/ann/" with its slash. With a home folder column, the same row pins both facts: the slash stays in the home folder and is not doubled in the paths.

I want the new expectation as a column of PathCase, placed just before config_dir, so that a row reads from the inputs to the home folder and then to the two paths. The field is an Opt like its neighbours, and nullopt keeps its meaning that nothing can be resolved. The comment above the struct speaks of two expected paths, which becomes false, so it has to speak of three expected results.

There are cheaper ways, and I reject them. The test body could compute the expectation from c.home and c.password_home, but that would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. A field at the very end of the struct would let old rows omit it, but an omitted value would silently mean nullopt, which is wrong for most rows. Writing the value into each row costs more lines, yet it makes every case state its own answer.

A separate table for home_dir alone is also possible, but it would repeat many of the same inputs and lose the link between the home folder and the paths derived from it. With one table, a failing case shows at once whether the home folder is already wrong or only the path built on it. For that reason the home_dir comparison goes first in the test body. It is an EXPECT like the two next to it, so the later comparisons still run.

The rows without a home need some care. In no_home_at_all_even_with_xdg_set there is neither source, so the home folder is nullopt. In empty_password_home_is_no_home the password entry is "", and the existing expectations are nullopt for both paths. The header says those are none without a home folder, and the comment above the table asks for a non-empty password entry, so home_dir should give nullopt there and not an empty string. I add the two neighbours that are missing: an empty HOME with no password entry, and both sources empty.

Three further rows follow from the same rules. A password entry of "/home/bob/" should keep its slash just as HOME does. A HOME of "/" is the shortest absolute home folder, and it should lead to "/.config/velmora" with a single leading slash. Finally, a home that comes only from the password entry should let absolute XDG values count: with "/home/bob", "/tmp/cfg" and "/run/user/501", the home folder stays "/home/bob", while the settings go to "/tmp/cfg/velmora" and the socket to "/run/user/501/velmora/agent.sock".

The case with a NUL byte checks that socket_path hands its bytes back unchanged, and the comment there speaks of the pure path functions in the plural. home_dir is one of them and belongs next to that check. The expected string needs the explicit length of 10 for the same reason as the input does, since otherwise it would end at "/Users/a". Comparing the home folder directly also shows that the NUL survives the very first step.

Every table case builds a fresh StaticEnvironment, so the table cannot show what happens when one object changes between calls. A short test can take one environment with HOME "/Users/ann" and a password entry of "/home/bob", and ask home_dir three times. It should give the first value, then "/home/bob" once HOME is unset, and then no value once the password entry is gone as well. StaticEnvironment already offers unset and set_password_home for this, so no helper is needed.

The live test has a weakness of its own. It sets HOME to "/tmp/velmora-home-a", but the socket path comes from XDG_RUNTIME_DIR, so the text of HOME never appears in a checked result. The test only needs some home folder to exist. I want home_dir() to return "/tmp/velmora-home-a" there, and then "/tmp/velmora-home-b" after HOME changes, which shows a fresh read for the home folder in the way the second runtime folder shows it for the socket.

The live fallback deserves a check too, but its value depends on the account that runs the tests, so no literal can stand there. Instead, I read the entry through process_environment().password_home(), remove HOME, and expect home_dir() to match that entry. An account can lack an entry or have an empty home in it, and both mean nullopt, so the expectation maps an empty entry to nullopt. This needs no further saving, because the test already puts HOME back at its end, and that must still happen after the last of these checks.

What remains is wording. The opening comment lists the functions the table feeds and the separate tests, so it should mention home_dir, the changing sources and more than one live overload. The comment above the table should explain that the home folder column holds the text as its source gives it, or the slash in it could look like a mistake. Each new expectation follows from the header's description and the existing cases, so I expect all of them to hold with the program as it is, although the body of home_dir should still be checked for the empty password entry.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings folder and the agent's socket path are derived from environment values,
- * and which errors come back when they cannot be. A parameterised table feeds a StaticEnvironment
- * to config_dir, socket_path and socket_name, so most rules are tested without touching the real
- * process. Separate tests cover a NUL byte inside a path, the error texts, and the overload that
- * reads the live environment.
+ * Checks how the home folder, the settings folder and the agent's socket path are derived from
+ * environment values, and which errors come back when they cannot be. A parameterised table feeds
+ * a StaticEnvironment to home_dir, config_dir, socket_path and socket_name, so most rules are
+ * tested without touching the real process. Separate tests cover a NUL byte inside a path, a home
+ * folder whose sources go away one by one, the error texts, and the overloads that read the live
+ * environment.
  */
 #include "velmora/core/paths.hpp"
 
@@ -18,7 +19,7 @@
 using Opt = std::optional<std::string>;
 
 // For the inputs, nullopt and "" are different cases: the first leaves a variable unset, the
-// second sets it to empty text. For the two expected paths, nullopt means that nothing can be
+// second sets it to empty text. For the three expected results, nullopt means that nothing can be
 // resolved.
 struct PathCase {
     const char* name;
@@ -26,6 +27,7 @@
     Opt password_home;
     Opt xdg_config_home;
     Opt xdg_runtime_dir;
+    Opt home_dir;
     Opt config_dir;
     Opt socket_path;
 };
@@ -49,6 +51,8 @@
 TEST_P(PathRules, ResolveSettingsAndSocketFolders) {
     const PathCase& c = GetParam();
     const StaticEnvironment env = make_env(c);
+    // The home folder comes first: when it is wrong, the paths built on it are often wrong too.
+    EXPECT_EQ(home_dir(env), c.home_dir);
     EXPECT_EQ(config_dir(env), c.config_dir);
     EXPECT_EQ(socket_path(env), c.socket_path);
     auto name = socket_name(env);
@@ -68,41 +72,63 @@
 // trailing slash is not doubled. The runtime folder moves the socket alone: with /tmp/cfg and
 // /run/user/501, settings stay in /tmp/cfg/velmora while the socket goes to /run/user/501/velmora.
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores.
+// and underscores. The home folder column holds the text as its source gives it: a trailing slash
+// stays there, although the paths built on it do not double it. When HOME and the password entry
+// both hold text, HOME decides.
 INSTANTIATE_TEST_SUITE_P(
     Environment, PathRules,
     ::testing::Values(
-        PathCase{"home_only", "/Users/ann", std::nullopt, std::nullopt, std::nullopt,
+        PathCase{"home_only", "/Users/ann", std::nullopt, std::nullopt, std::nullopt, "/Users/ann",
                  "/Users/ann/.config/velmora", "/Users/ann/.config/velmora/agent.sock"},
         PathCase{"home_with_trailing_slash", "/Users/ann/", std::nullopt, std::nullopt,
-                 std::nullopt, "/Users/ann/.config/velmora",
+                 std::nullopt, "/Users/ann/", "/Users/ann/.config/velmora",
+                 "/Users/ann/.config/velmora/agent.sock"},
+        PathCase{"root_home", "/", std::nullopt, std::nullopt, std::nullopt, "/",
+                 "/.config/velmora", "/.config/velmora/agent.sock"},
+        PathCase{"home_wins_over_password_entry", "/Users/ann", "/home/bob", std::nullopt,
+                 std::nullopt, "/Users/ann", "/Users/ann/.config/velmora",
                  "/Users/ann/.config/velmora/agent.sock"},
         PathCase{"empty_home_falls_back_to_password_entry", "", "/Users/ann", std::nullopt,
-                 std::nullopt, "/Users/ann/.config/velmora",
+                 std::nullopt, "/Users/ann", "/Users/ann/.config/velmora",
                  "/Users/ann/.config/velmora/agent.sock"},
         PathCase{"unset_home_uses_password_entry", std::nullopt, "/home/bob", std::nullopt,
-                 std::nullopt, "/home/bob/.config/velmora", "/home/bob/.config/velmora/agent.sock"},
+                 std::nullopt, "/home/bob", "/home/bob/.config/velmora",
+                 "/home/bob/.config/velmora/agent.sock"},
+        PathCase{"password_entry_with_trailing_slash", std::nullopt, "/home/bob/", std::nullopt,
+                 std::nullopt, "/home/bob/", "/home/bob/.config/velmora",
+                 "/home/bob/.config/velmora/agent.sock"},
+        PathCase{"password_entry_lets_xdg_values_count", std::nullopt, "/home/bob", "/tmp/cfg",
+                 "/run/user/501", "/home/bob", "/tmp/cfg/velmora",
+                 "/run/user/501/velmora/agent.sock"},
         PathCase{"no_home_at_all_even_with_xdg_set", std::nullopt, std::nullopt, "/tmp/cfg",
-                 "/run/user/501", std::nullopt, std::nullopt},
+                 "/run/user/501", std::nullopt, std::nullopt, std::nullopt},
         PathCase{"empty_password_home_is_no_home", std::nullopt, "", std::nullopt, std::nullopt,
-                 std::nullopt, std::nullopt},
+                 std::nullopt, std::nullopt, std::nullopt},
+        PathCase{"empty_home_without_password_entry", "", std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, std::nullopt},
+        PathCase{"empty_home_and_empty_password_entry", "", "", std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, std::nullopt},
         PathCase{"relative_xdg_config_home_ignored", "/Users/ann", std::nullopt, "cfg",
-                 std::nullopt, "/Users/ann/.config/velmora",
+                 std::nullopt, "/Users/ann", "/Users/ann/.config/velmora",
                  "/Users/ann/.config/velmora/agent.sock"},
         PathCase{"empty_xdg_config_home_ignored", "/Users/ann", std::nullopt, "", std::nullopt,
-                 "/Users/ann/.config/velmora", "/Users/ann/.config/velmora/agent.sock"},
+                 "/Users/ann", "/Users/ann/.config/velmora",
+                 "/Users/ann/.config/velmora/agent.sock"},
         PathCase{"absolute_xdg_config_home", "/Users/ann", std::nullopt, "/tmp/cfg", std::nullopt,
-                 "/tmp/cfg/velmora", "/tmp/cfg/velmora/agent.sock"},
+                 "/Users/ann", "/tmp/cfg/velmora", "/tmp/cfg/velmora/agent.sock"},
         PathCase{"xdg_config_home_with_trailing_slash", "/Users/ann", std::nullopt, "/tmp/cfg/",
-                 std::nullopt, "/tmp/cfg/velmora", "/tmp/cfg/velmora/agent.sock"},
+                 std::nullopt, "/Users/ann", "/tmp/cfg/velmora", "/tmp/cfg/velmora/agent.sock"},
         PathCase{"runtime_dir_wins_for_socket", "/Users/ann", std::nullopt, "/tmp/cfg",
-                 "/run/user/501", "/tmp/cfg/velmora", "/run/user/501/velmora/agent.sock"},
+                 "/run/user/501", "/Users/ann", "/tmp/cfg/velmora",
+                 "/run/user/501/velmora/agent.sock"},
         PathCase{"relative_runtime_dir_ignored", "/Users/ann", std::nullopt, std::nullopt,
-                 "run/user", "/Users/ann/.config/velmora", "/Users/ann/.config/velmora/agent.sock"},
+                 "run/user", "/Users/ann", "/Users/ann/.config/velmora",
+                 "/Users/ann/.config/velmora/agent.sock"},
         PathCase{"empty_runtime_dir_ignored", "/Users/ann", std::nullopt, "/tmp/cfg", "",
-                 "/tmp/cfg/velmora", "/tmp/cfg/velmora/agent.sock"},
+                 "/Users/ann", "/tmp/cfg/velmora", "/tmp/cfg/velmora/agent.sock"},
         PathCase{"non_utf8_bytes_kept", "/Users/\xff\xfe", std::nullopt, std::nullopt, std::nullopt,
-                 "/Users/\xff\xfe/.config/velmora", "/Users/\xff\xfe/.config/velmora/agent.sock"}),
+                 "/Users/\xff\xfe", "/Users/\xff\xfe/.config/velmora",
+                 "/Users/\xff\xfe/.config/velmora/agent.sock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketName, RefusesInteriorNul) {
@@ -115,7 +141,21 @@
     EXPECT_EQ(name.error().kind(), IoErrorKind::InvalidInput);
     EXPECT_EQ(name.error().display(), "filesystem paths cannot contain interior nuls");
     // The pure path functions still hand the bytes back unchanged.
+    EXPECT_EQ(home_dir(env), std::string("/Users/a\0b", 10));
     EXPECT_EQ(socket_path(env), std::string("/Users/a\0b/.config/velmora/agent.sock", 37));
+}
+
+// Asks the same environment again after each change: HOME decides first, then the password entry
+// once HOME is gone, and in the end there is no home folder.
+TEST(HomeDir, FallsBackAsSourcesGoAway) {
+    StaticEnvironment env;
+    env.set("HOME", "/Users/ann");
+    env.set_password_home("/home/bob");
+    EXPECT_EQ(home_dir(env), "/Users/ann");
+    env.unset("HOME");
+    EXPECT_EQ(home_dir(env), "/home/bob");
+    env.set_password_home(std::nullopt);
+    EXPECT_FALSE(home_dir(env).has_value());
 }
 
 TEST(PathErrorText, MessageAndDebugForm) {
@@ -143,10 +183,19 @@
     const auto runtime = saved("XDG_RUNTIME_DIR");
     ::setenv("HOME", "/tmp/velmora-home-a", 1);
     ::setenv("XDG_RUNTIME_DIR", "/tmp/velmora-run-a", 1);
+    EXPECT_EQ(home_dir(), "/tmp/velmora-home-a");
     EXPECT_EQ(socket_path(), "/tmp/velmora-run-a/velmora/agent.sock");
     ::setenv("XDG_RUNTIME_DIR", "/tmp/velmora-run-b", 1);
     // Seeing the second folder shows that the first result was not cached.
     EXPECT_EQ(socket_path(), "/tmp/velmora-run-b/velmora/agent.sock");
+    ::setenv("HOME", "/tmp/velmora-home-b", 1);
+    EXPECT_EQ(home_dir(), "/tmp/velmora-home-b");
+    // Without HOME the real password entry decides. Its text depends on the account that runs the
+    // test, and an entry that is missing or empty means no home folder.
+    ::unsetenv("HOME");
+    const Opt entry = process_environment().password_home();
+    const Opt expected = entry && !entry->empty() ? entry : std::nullopt;
+    EXPECT_EQ(home_dir(), expected);
     restore("HOME", home);
     restore("XDG_RUNTIME_DIR", runtime);
 }
